The operator message tests check who receives a message, but not what that recipient is given. If the text and caption arrived swapped, or a question arrived with the wrong buttons, the handler and window cases would still pass, and an operator could face a box that makes no sense. Have the tests confirm that the text, caption and buttons reach the test handler and the window as they were sent. Cover a plain notice sent without naming any buttons too: both recipients should get it with OK alone. The existing checks must stay.

In the routing loop, the test handler and the window's presenter are two lambdas that leave all three of their parameters unnamed. Each one sets `reached` to "handler" or "window" and returns `MessageAnswer::Cancel`. The assertions then compare `reached` with `c.reached`, check the answer and check that standard error is empty. So the loop proves which recipient is called, but the content of the call is thrown away at the moment it arrives.

This gap matters because `TellOperator` takes two `QString` arguments in a row, and `MessageHandler` does the same. Swapping text and caption compiles without complaint. The standard error branch is better protected, because it compares the whole line and would notice a wrong order there. The handler and window branches have no equivalent check, although the window is where an operator actually reads the message.

Take the window case, where the question has the text "Sure?", the caption "Quit" and the buttons `OkCancel`. Suppose the presenter were called with "Quit" as the text and "Sure?" as the caption. Under the present lines `reached` is still "window", the answer is still `Cancel` and standard error is still empty, so the case passes. Once the arguments are recorded, the text compares as "Quit" against the expected "Sure?", and the case fails on exactly the value that is wrong.

I want to record the recipient and the three arguments together, in one small struct called `Asked`. An empty `who` keeps the meaning that an empty `reached` has now: nobody was asked, so the line should be on standard error. Adding three more local variables and assigning them in both lambdas would also work, but it would double code that is already nearly identical. A helper, `RecordInto`, that returns a `MessageHandler` fits both `SetMessageHandler` and `SetMessagePresenter`, since both take that type. The two registrations in the loop then become one line each, and they cannot drift apart in what they record.

The buttons need one more case. The loop expects `OkCancel` throughout, so on its own it cannot tell a forwarded value from one that is always `OkCancel`. `TellOperator` declares `MessageButtons::Ok` as its default, so I add a notice with the text "Saved" and the caption "Export" and name no buttons. It goes once to the handler and once to the presenter, and both must record `Ok`. If the buttons were fixed at `OkCancel` somewhere on the way, the loop would still pass, but this test would fail.

`Asked::buttons` itself starts as `Ok`, so the check for `Ok` could pass even if nothing had been called. The check on `who` closes that hole, because it starts empty and has to equal "handler" or "window". In the notice test I leave the returned answer alone. The recorder always answers `Cancel`, which is not a meaningful reply to a message that offers only OK, so an expectation there would pin down an accident of the helper. I also give the notice an explicit caption. The header says that an empty one stands for the program's name, but it does not say whether a handler receives the empty string or the name already filled in, and these tests should not settle that.

Lifetime needs some care, because the returned lambda holds a reference to `asked`. The loop already resets both the handler and the presenter before its assertions, while `asked` is still in scope. The new test follows the same order: it calls `TellOperator`, resets both and only then checks. No recorder therefore outlives the object it writes to, and neither pass of the notice test leaves a recipient behind for the next one.

I compare the strings through `toStdString()`, so a failure prints readable text without relying on how the test library prints a `QString`. The existing expectations on the recipient, the answers and standard error all remain, with `asked.who` taking the place of `reached`. No new include is needed, since `MessageHandler`, `MessageButtons` and `QString` all come with the message header. The program itself does not change: the new checks only hold it to forwarding what it is given.

@@ -11,6 +11,22 @@
 
 namespace tessaly::meter {
 namespace {
+
+// What the operator was told or asked, and through whom.
+struct Asked {
+    std::string who; // "handler" or "window"; empty when neither was reached
+    QString text;
+    QString caption;
+    MessageButtons buttons = MessageButtons::Ok;
+};
+
+// Records each message in asked under the name who, and answers Cancel.
+MessageHandler RecordInto(Asked& asked, const char* who) {
+    return [&asked, who](const QString& text, const QString& caption, MessageButtons buttons) {
+        asked = {who, text, caption, buttons};
+        return MessageAnswer::Cancel;
+    };
+}
 
 // Where a message goes: the test handler first, then the window's boxes off the signal
 // path, else one line on standard error with OK taken (a question too).
@@ -32,17 +48,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string reached;
-        if (c.handler)
-            SetMessageHandler([&](const QString&, const QString&, MessageButtons) {
-                reached = "handler";
-                return MessageAnswer::Cancel;
-            });
-        if (c.window)
-            SetMessagePresenter([&](const QString&, const QString&, MessageButtons) {
-                reached = "window";
-                return MessageAnswer::Cancel;
-            });
+        Asked asked;
+        if (c.handler) SetMessageHandler(RecordInto(asked, "handler"));
+        if (c.window) SetMessagePresenter(RecordInto(asked, "window"));
         std::optional<SignalPathScope> signalPath;
         if (c.signalPath) signalPath.emplace();
         testing::internal::CaptureStderr();
@@ -53,14 +61,36 @@
         const std::string err = testing::internal::GetCapturedStderr();
         SetMessageHandler({});
         SetMessagePresenter({});
-        if (reached.empty()) {
+        if (asked.who.empty()) {
             EXPECT_EQ(err, c.reached);
             EXPECT_EQ(answer, MessageAnswer::Ok) << "the default button";
         } else {
-            EXPECT_EQ(reached, c.reached);
+            EXPECT_EQ(asked.who, c.reached);
+            EXPECT_EQ(asked.text.toStdString(), "Sure?");
+            EXPECT_EQ(asked.caption.toStdString(), "Quit");
+            EXPECT_EQ(asked.buttons, MessageButtons::OkCancel);
             EXPECT_EQ(answer, MessageAnswer::Cancel);
             EXPECT_EQ(err, "");
         }
+    }
+}
+
+TEST(OperatorMessage, ANoticeReachesHandlerAndWindowWithOkAlone) {
+    for (const bool window : {false, true}) {
+        const char* who = window ? "window" : "handler";
+        SCOPED_TRACE(who);
+        Asked asked;
+        if (window)
+            SetMessagePresenter(RecordInto(asked, who));
+        else
+            SetMessageHandler(RecordInto(asked, who));
+        TellOperator(QStringLiteral("Saved"), QStringLiteral("Export"));
+        SetMessageHandler({});
+        SetMessagePresenter({});
+        EXPECT_EQ(asked.who, who);
+        EXPECT_EQ(asked.text.toStdString(), "Saved");
+        EXPECT_EQ(asked.caption.toStdString(), "Export");
+        EXPECT_EQ(asked.buttons, MessageButtons::Ok);
     }
 }
 
